Every evaluation of a bracketed expression with a " #" format after it copies the format spec into temporary strings before reading it. Long reports do this for each printed value. Make reading these specs cheaper, with the resulting format word and format text unchanged.

CalcFormattedValue cuts the text after the " #" mark out with expression.substr(mark + 2) and passes it by value to ApplyInlineFormat, so each call builds a string just to be inspected. The number branch then does more work on it. A spec that starts with a digit is rebuilt as "N" + spec, and a custom pattern has its first character erased, which shifts the rest, before spec is copied into text. This path runs once per formatted value, so the waste grows with the number of values printed.

The function mostly reads characters, so a std::string_view into the expression is enough. The expression is a const reference that outlives the call, so the view stays valid. Remembering the last parsed spec would also save work, but it would add state that has to be kept correct, whereas reading in place removes the copies outright. The mark is two characters long, so mark + 2 is at most the expression's size and taking the view's substr there is safe.

Three steps relied on a writable spec. The "N" prefix only made the digit test at index 1 succeed, so fixed can be true directly when c is a digit. Starting the separator scan at index 1 remains right, because the skipped character is that digit and cannot be a separator. Writing "." over the separator matters only for a custom pattern, so it moves to text at sepPos - 1, since text lacks the leading letter. A bare "N" still gives an empty text and the custom index.

For "N#,##0.00" the present code builds spec, copies it into text and ends with "#,##0.00"; the new code builds that pattern once. For "0,2" it now builds two strings, while the new code builds none, and both give "," as separator and 2 decimals. Short specs may fit a string's internal buffer, so the gain there is less copying rather than fewer allocations. A test should pin these two specs, a bare "N", and "N#-##", whose text must be "#.##" with "-" in the format word.

@@ -6,6 +6,7 @@
 #include "engine/TvrReport.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/EngineState.h"
@@ -30,14 +31,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Applies a " #" format spec to the format word and text.
-void ApplyInlineFormat(AnsiString spec, int32_t& code, AnsiString& text) {
+void ApplyInlineFormat(std::string_view spec, int32_t& code, AnsiString& text) {
   if (spec.empty()) return;
   const char c = spec[0];
   if (IsDigit(c) || c == 'N' || c == 'n') {
-    if (IsDigit(c)) spec = "N" + spec;
     code = kInlineNumber;
-    const bool fixed = spec.size() > 1 && IsDigit(spec[1]);
-    if (fixed) code = MakeFormatCode(kFormatCategoryNumber, kNumberFixed, 0, 0);
+    // A fixed format may leave its "N" out.
+    const bool fixed = IsDigit(c) || (spec.size() > 1 && IsDigit(spec[1]));
+    if (fixed) {
+      code = MakeFormatCode(kFormatCategoryNumber, kNumberFixed, 0, 0);
+    } else {
+      code = (code & ~0x00FF0000) | (kFormatIndexCustom << 16);
+      text = AnsiString(spec.substr(1));
+    }
     if (spec.size() > 1) {
       // The last of ",", "-", "." from the second character on is the
       // decimal separator; it is written as "." in the pattern.
@@ -46,26 +52,22 @@
         if (spec[k] == ',' || spec[k] == '-' || spec[k] == '.') sepPos = k;
       if (sepPos != AnsiString::npos) {
         code = (code & ~0xFF) | static_cast<unsigned char>(spec[sepPos]);
-        spec[sepPos] = '.';
         if (fixed) {
           int decimals = 0;
           for (size_t k = sepPos + 1; k < spec.size() && IsDigit(spec[k]); ++k)
             decimals = std::min(decimals * 10 + (spec[k] - '0'), 255);
           code = (code & ~0xFF00) | (decimals << 8);
+        } else {
+          text[sepPos - 1] = '.';  // the text lacks the "N"
         }
       }
     }
-    if (!fixed) {
-      spec.erase(0, 1);
-      code = (code & ~0x00FF0000) | (kFormatIndexCustom << 16);
-      text = spec;
-    }
   } else if (c == 'D' || c == 'T' || c == 'd' || c == 't') {
     code = kInlineDate;
-    text = spec.substr(1);
+    text = AnsiString(spec.substr(1));
   } else if (c == 'B' || c == 'b') {
     code = kInlineBoolean;
-    text = spec.substr(1);
+    text = AnsiString(spec.substr(1));
   }
 }
 
@@ -113,7 +115,7 @@
   AnsiString cut;
   const size_t mark = expression.find(kInlineFormatMark);
   if (mark != AnsiString::npos) {
-    ApplyInlineFormat(expression.substr(mark + 2), code, text);
+    ApplyInlineFormat(std::string_view(expression).substr(mark + 2), code, text);
     cut = expression.substr(0, mark);
     name = &cut;
   }
